Each case of the bad-messages test is described twice: by a label in its data row, and by a comparison on that label in the test body, which builds the message. A label that matches no comparison silently becomes the unknown-command case, so a typo would leave a row testing something other than its name says. Each row should itself state the message it sends, with the messages unchanged.

Today the data function fills a `kind` column with short labels such as "forged move" and "overflow", and the test body compares `kind` with four of them to decide what goes into `bad`. The fifth label, "unknown", is never compared, because the final `else` handles it. That `else` also takes any label the chain does not recognise. If a row said "overflw", the body would build `Message("nonsense").add(2)`, and the row named "number out of range" would exercise an unknown command instead. Such a message is probably dropped just like the intended one, so the row would most likely still pass. A reader also has to match two lists to learn what a row sends.

I want the row to hold the message text itself, so that the label and the chain both disappear. Four of the five messages are fixed and can move over as they are. The forged move is the exception: it names a tile that Ann could legally click, and `ann.board.legalMove()` only gives that tile once her board is dealt, long after the data function has run. That row therefore carries `%1` and `%2` where the column and row belong, and the body fills them in from `annsMove`. Hard-coding a cell would be simpler, but it would tie the case to one particular deal and could turn it into an illegal click, which is a weaker forgery.

A column of callables taking the move would avoid the marks, but it needs a metatype for the function type and wrapping for every lambda, which is a lot of machinery for one row. `QString::arg` looks natural for the marks, yet it warns when a text has no place for its argument, and that is true of the other four rows. `replace` simply leaves those texts alone. I keep building the texts with `Message` and the `cmd` names, so no command name gets spelled out by hand, and a small local lambda converts each one to the `QString` column.

For the forged move, suppose `annsMove` is column 2, row 3. The chain builds `CMD_selecttile+1+2+3`. With the new rows the column holds `CMD_selecttile+1+%1+%2`, and after both replacements `bad` is again `CMD_selecttile+1+2+3`. For the out-of-range number, both ways give `CMD_selecttile+2+99999999999+0`, since that text contains no mark. The order of the replacements does not matter, because a cell number is only digits and cannot create a new mark.

`bad` stays a `std::string` under the same name, so the code that uses it after this point needs no change. The row names stay too, so selecting a single row from the command line works as before. No new test is needed: the five existing rows already pin the behaviour, and what has to hold is that each one still sends the same bytes as now.

@@ -175,17 +175,22 @@
 
 void tst_hostgame::badMessagesAreDroppedWhileTheMatchGoesOn_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("move in another seat's name") << "forged move";
-    QTest::newRow("chat in another seat's name") << "forged chat";
-    QTest::newRow("letters for a number") << "garbage";
-    QTest::newRow("number out of range") << "overflow";
-    QTest::newRow("unknown command") << "unknown";
+    // The message Bob sends. %1 and %2 stand for the column and row of a tile Ann may click, which
+    // is known only once her board is dealt.
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const Message &message) {
+        QTest::newRow(name) << QString::fromStdString(message.text());
+    };
+    row("move in another seat's name", Message(cmd::selecttile).add(1).add("%1").add("%2"));
+    row("chat in another seat's name", Message(cmd::chat).add(1).add("I am Ann|0"));
+    row("letters for a number", Message(cmd::selecttile).add(2).add("x").add(0));
+    row("number out of range", Message(cmd::selecttile).add(2).add("99999999999").add(0));
+    row("unknown command", Message("nonsense").add(2));
 }
 
 void tst_hostgame::badMessagesAreDroppedWhileTheMatchGoesOn()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, text);
     LocalHost host;
     TestPlayer ann;
     TestPlayer bob;
@@ -197,17 +202,10 @@
 
     const auto annsMove = ann.board.legalMove();
     QVERIFY(annsMove);
-    std::string bad;
-    if (kind == "forged move")
-        bad = Message(cmd::selecttile).add(1).add(annsMove->first).add(annsMove->second);
-    else if (kind == "forged chat")
-        bad = Message(cmd::chat).add(1).add("I am Ann|0");
-    else if (kind == "garbage")
-        bad = Message(cmd::selecttile).add(2).add("x").add(0);
-    else if (kind == "overflow")
-        bad = Message(cmd::selecttile).add(2).add("99999999999").add(0);
-    else
-        bad = Message("nonsense").add(2);
+    // A text without the marks stays as it is.
+    text.replace("%1", QString::number(annsMove->first));
+    text.replace("%2", QString::number(annsMove->second));
+    const std::string bad = text.toStdString();
     // Counted beforehand because earlier drops may already be in the log; exactly one more is
     // expected.
     const int dropsBefore = host.log.filter("dropped from slot 2").size();
